When a check on document or picture requests fails, the test output often says only that a wait returned false, or that a queue held one entry instead of none. That does not show whether a pending check leaked, a request was never sent or the file time on disk differed from the one set. Please make the failure messages show the request, product and file state behind the result in the tests for cached picture times, a current cached document, failed documents and thread pruning, and when a cached document cannot be written. What the tests check should stay as it is.

The weak spot is what these tests print when they fail. Several of them wait with pumpMessagesUntil and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, gtest prints the lambda's source text and the fact that the value was false. The condition is usually getPendingChecks() == 0, so the reader learns that the count was not zero, but not what it was or what else was going on.

That matters because one symptom has several causes. If the pending checks never reach zero, a request may still be sitting in the queue, a request thread may still be held, or a check may have been taken and never given back. In the first case describeRequests shows a queued document, in the second a non-zero thread count with an empty queue, and in the third probably neither. Today all three produce the same line of output, and telling them apart means running the test again under a debugger.

I want a single description of the fetcher that any of these checks can append. A fixture method, describeRequests, reports the manager's pending checks, the number of request threads, and each queued document and picture with its address. MetadataTestAccess already offers the queues and the thread count, so nothing outside the test file has to change. The method dereferences metadata, so it is only for checks made while that object exists, and its comment says so.

A second method, describeProduct, covers the other side: the product's state, its action, whether its file list is being updated, and how many files the list holds. The test for a current cached document needs this, because there the request queue is supposed to be empty and the interesting part is the file list. If the wait fails with 0 files and the list marked as updating, the load is still running. If it fails with 0 files and no update under way, the load either never started or ended without a result.

The alternative is to write a few values by hand at each check. That would be shorter for a single test, but four of the tests want the same view of the queues, and hand-written variants would soon differ in wording and content. Another option is to log the state while the tests run. I reject that because some tests count log entries, and passing runs would become noisy. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs neither call the helpers nor print anything new.

The picture test needs one detail of its own. It compares a file time in milliseconds with a stamp in seconds, and a failure today prints just the case's description and the two sizes. Take the case "part of a second before the stamp", where the file is set to 1699999999999 ms and the stamp is 1700000000. If the queue came out empty, the present output would be 0 against 1 plus that description. The new message adds the stamp as 1700000000000 ms and the time actually read back from the file. If the file system had rounded the time up to 1700000000000, the cause would be plain at once. For the cases without a file the message says "none", so a leftover file would also show itself.

The failed-document test has a second blind spot. It counts log entries whose text and level both match, so a count of 0 could mean that the line is missing, is worded differently or was logged at another level. I print the lines that begin with "Failed " next to the count. If the expected text appears there while the count is 0, the level is what differs, and if a similar line appears, the wording is. The timeout in the same test describes both products, since one of them is busy and probably follows a different path when its transfer ends.

In the pruning test the thread-count check currently streams the bare batch number, so a failure ends with a lone "2" that is easy to misread as part of the comparison. I label it as the batch and append the request state. The wait that follows gets the same message, because at present it does not say which of the 3 batches timed out.

Finally, writeCachedDocument asserts that the folder and the file could be written, but names neither the path nor the reason. I keep the Result of createDirectory in a local variable so that its error message can be printed along with the path, and I name the path when the write itself fails. An ASSERT inside this void helper still returns only from the helper, so a clear first message helps to explain any failures that follow in the calling test.

No expected value, condition or time limit changes, so the outcome of each check is the same as before. I see no need for a test of the helpers themselves, since they only read state. What is worth confirming by hand is that each message reads well, by temporarily reversing an expectation in each of the affected tests.

@@ -59,8 +59,40 @@
     void writeCachedDocument (int productId, const juce::String& text)
     {
         const auto file = manager->getFileListCacheFile (productId);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created) << "no folder for " << file.getFullPathName().toStdString() << ": "
+                              << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+    }
+
+    // What the fetcher and the manager hold at this moment, one item per line, for the message of
+    // a failed check. Only for checks made while metadata exists.
+    std::string describeRequests() const
+    {
+        juce::StringArray lines;
+        lines.add ("pending checks: " + juce::String (manager->getPendingChecks()));
+        lines.add ("request threads: " + juce::String (MetaAccess::threadCount (*metadata)));
+
+        for (auto& request : MetaAccess::pendingJson (*metadata))
+            lines.add ("queued document " + juce::String (request.id) + ": " + request.url);
+
+        for (auto& request : MetaAccess::pendingIcons (*metadata))
+            lines.add ("queued picture: " + request.url + " -> " + request.target.getFullPathName());
+
+        return "\n" + lines.joinIntoString ("\n").toStdString();
+    }
+
+    // One product's state and action (as the numbers of their enums) and its file list, on a line
+    // of its own, for the message of a failed check.
+    std::string describeProduct (int productId) const
+    {
+        auto& instance = manager->getProduct (productId);
+
+        return "\nproduct " + std::to_string (productId)
+               + ": state " + std::to_string (instance.state.load())
+               + ", action " + std::to_string (instance.action.load())
+               + ", file list updating: " + (instance.fileListUpdating.load() ? "yes" : "no")
+               + ", files: " + std::to_string (ProductManager::getFileList (instance)->files.size());
     }
 
     // Owned by the fixture and reset in TearDown; a test may reset it earlier to watch what its
@@ -184,7 +216,11 @@
         // With no file and stamp 0 nothing is fetched, so a missing picture whose address carries
         // no stamp is not requested.
         metadata->requestIcon ("/img/12_header_" + std::to_string (c.urlStamp) + ".png", {});
-        EXPECT_EQ (MetaAccess::pendingIcons (*metadata).size(), c.fetched ? 1 : 0) << c.what;
+        // The time is read back from the disk, since a file system may keep it less exactly.
+        EXPECT_EQ (MetaAccess::pendingIcons (*metadata).size(), c.fetched ? 1 : 0)
+            << c.what << "\nstamp: " << c.urlStamp * 1000 << " ms\ncached file: "
+            << (cached.existsAsFile() ? std::to_string (cached.getLastModificationTime().toMilliseconds()) + " ms" : "none")
+            << describeRequests();
     }
 }
 
@@ -295,10 +331,11 @@
 
     metadata->requestProduct (1001);
 
-    EXPECT_TRUE (MetaAccess::pendingJson (*metadata).isEmpty());
-    EXPECT_EQ (manager->getPendingChecks(), 0);
+    EXPECT_TRUE (MetaAccess::pendingJson (*metadata).isEmpty()) << describeRequests();
+    EXPECT_EQ (manager->getPendingChecks(), 0) << describeRequests();
     EXPECT_TRUE (pumpMessagesUntil ([this]
-                                    { return ProductManager::getFileList (manager->getProduct (1001))->files.size() == 1; }));
+                                    { return ProductManager::getFileList (manager->getProduct (1001))->files.size() == 1; }))
+        << "the cached file list did not arrive" << describeProduct (1001) << describeRequests();
 }
 
 // Product 1001's cache carries an older date than the catalogue. Product 1002's carries an empty
@@ -378,10 +415,14 @@
     // Every attempt is refused by the server address; the tenth failure ends the transfer.
     EXPECT_TRUE (pumpMessagesUntil ([this]
                                     { return manager->getPendingChecks() == 0; },
-                                    20000));
+                                    20000))
+        << "the checks were not given back" << describeRequests() << describeProduct (1001) << describeProduct (1002);
     // A short extra pump lets late messages arrive, so the log count and states below are final.
     pumpMessagesFor (20);
-    EXPECT_EQ (log.count ("Failed to download json for: Mirava", Sorvan::LogLevel::error), 1);
+    // The count needs text and level to match; the lines show which of the two differs.
+    EXPECT_EQ (log.count ("Failed to download json for: Mirava", Sorvan::LogLevel::error), 1)
+        << "failures logged at any level:\n"
+        << log.linesStartingWith ("Failed ").joinIntoString ("\n").toStdString();
     // A failed transfer leaves no cache file behind.
     EXPECT_FALSE (manager->getFileListCacheFile (1001).exists());
     // Mirava's remembered "installed" is dropped because its details could not be had; product
@@ -399,10 +440,11 @@
         metadata->clear();
         metadata->requestProduct (1001);
         MetaAccess::startBatches (*metadata);
-        EXPECT_LE (MetaAccess::threadCount (*metadata), 1) << batch;
+        EXPECT_LE (MetaAccess::threadCount (*metadata), 1) << "batch " << batch << describeRequests();
         ASSERT_TRUE (pumpMessagesUntil ([this]
                                         { return manager->getPendingChecks() == 0; },
-                                        20000));
+                                        20000))
+            << "batch " << batch << " did not give its check back" << describeRequests();
         // The extra pump lets the finished thread wind down before the next batch counts threads.
         pumpMessagesFor (50);
     }
